The command-line script tests compare at most one tag file before and after a run, so damage to any other file in the data folder goes unnoticed. Please have them establish which of the files already in the folder a run alters or removes. Importing the sample figure should alter only the target plugin, and repeating the sound creation script should alter only the log. We also need a case where a script fails to parse after an earlier successful run, leaving all existing files as they were, including the log. Files that a run newly makes are outside this check.

The model import test reads `plugins/sample.tag` before the run and expects different bytes afterwards. That proves the import reaches the target, but it says nothing about the rest of the data folder. The repeated run of `create_sounds.QSF` has the opposite form: it keeps the bytes of `created_sounds.tag` in `filled` and expects them unchanged. That is also a statement about one file. A script works on a whole folder of tag files, so a write to the wrong file is a plausible fault, and neither comparison would reveal it.

An example shows the gap. Suppose the import changes `plugins/sample.tag` correctly but also rewrites `sources/sample_figure.skl`, which it should only read. Under the present lines the status is 0, the log can still hold just its header and footer, and the plugin differs from `before`, so the test passes. With a comparison of the whole folder, the result is a list holding `plugins/sample.tag` and `sources/sample_figure.skl`. The test expects a list holding only the first name, so it fails and the output names the extra file.

I could add more `read_file` pairs to each test, but that only protects the files somebody thought of, and every test would need its own selection. The fixture already owns the `data` folder, so it is the natural place for this. `Snapshot` walks the folder recursively and maps each regular file's relative path to its bytes. `Changed` takes an earlier snapshot and returns the names of files whose bytes differ now or that are gone. A list of names works better here than a yes or no, because a failed `EXPECT_EQ` then shows which file is wrong. `std::map` keeps the names sorted, so the expected lists do not depend on directory order, and it needs its own include.

`Changed` deliberately goes through the earlier snapshot only, so a file that a run creates does not appear. Saving takes a file lock, and I infer that this could probably leave an additional file behind. These tests should not fix such a detail. The consequence shows in the import test: `script_log.txt` does not exist when the snapshot is taken, assuming the sample data holds none, so the expected list is just the plugin. The existing comparison of the log's full text still covers the log there.

The repeated sound run behaves differently, because two scripts have already run and the log is in place before the snapshot. The script appends to that log, so its bytes change, while the filled sound file must stay as it is. The expected list is therefore exactly `script_log.txt`. If the second run overwrote `plugins/created_sounds.tag`, the list would hold both names, and the existing comparison with `filled` would fail as well. I keep that comparison, since it states the main point of the step directly.

The same helper makes another case cheap: a parse error after a successful run. `load_script` returns false on a parse error, and the log is appended to only when a script is carried out, so a failed parse must not touch a log that already exists. The new test runs `create_sounds.QSF`, writes a bad script and takes the snapshot after that write, because otherwise the bad script would not be part of the comparison. The bad run must exit with status 1, and `Changed` must return an empty list.

An empty list could also come from an empty or incomplete snapshot. The new test therefore asserts first that the snapshot contains `script_log.txt` and `plugins/created_sounds.tag`. For the other two tests this guard is unnecessary, because each expects a name in the list, and `Changed` can only return names that the snapshot holds.

The cost is reading the copied data folder twice in each of three tests, which is acceptable for generated sample data. The comparison is on content, so a file rewritten with identical bytes counts as unchanged. That fits the purpose, since the tests care about what a script does to the data and not about timestamps. All existing checks stay in place.

@@ -6,6 +6,7 @@
  * file in a separate store.
  */
 #include <filesystem>
+#include <map>
 
 #include "script_test_support.h"
 #include "sound/sound_definition.h"
@@ -42,6 +43,30 @@
         // Prepends the subcommand and runs with the copied data folder as the working directory.
         args.insert(args.begin(), "run-script");
         return run_cli(args, data);
+    }
+
+    // The bytes of every file now in the data folder, by path relative to it.
+    std::map<std::string, bytes> Snapshot()
+    {
+        std::map<std::string, bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(data).generic_string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
+
+    // The files of an earlier snapshot that hold other bytes now or are gone, sorted by path.
+    // Files made since the snapshot are not listed.
+    std::vector<std::string> Changed(const std::map<std::string, bytes>& before)
+    {
+        const std::map<std::string, bytes> now = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != content) names.push_back(name);
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -76,6 +101,19 @@
     EXPECT_EQ(Run({}).status, 2);
 }
 
+TEST_F(ScriptCli, AParseErrorLeavesAnEarlierRunAlone)
+{
+    cli_result r = Run({"scripts/create_sounds.QSF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_text(data + "/bad.QSF", "replace_monster_stats\n\nmons warr large\n");
+    const std::map<std::string, bytes> files = Snapshot();
+    // The earlier run left a log and a tag file, so both take part in the comparison.
+    ASSERT_EQ(files.count("script_log.txt"), 1u);
+    ASSERT_EQ(files.count("plugins/created_sounds.tag"), 1u);
+    EXPECT_EQ(Run({"bad.QSF"}).status, 1);
+    EXPECT_EQ(Changed(files), std::vector<std::string>{});
+}
+
 TEST_F(ScriptCli, SampleStatisticsExportReadsBack)
 {
     cli_result r = Run({"scripts/export_stats.QSF"});
@@ -137,9 +175,12 @@
 
     // Made again, the file is open from the data folder and is left alone.
     bytes filled = read_file(made);
+    const std::map<std::string, bytes> files = Snapshot();
     r = Run({"scripts/create_sounds.QSF"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(made), filled);
+    // Of the files already there, only the log is written to.
+    EXPECT_EQ(Changed(files), std::vector<std::string>{"script_log.txt"});
     // A second create_sounds must not overwrite the now-filled file. The run still exits 0 and
     // only logs the refusal.
     EXPECT_NE(read_text(data + "/script_log.txt").find("is an open tag file and was not replaced"), std::string::npos);
@@ -149,9 +190,12 @@
 {
     write_text(data + "/models.QSF", "replace_models\ntag figr sources/sample_figure.skl sources/sample_figure.skl\n");
     bytes before = read_file(data + "/plugins/sample.tag");
+    const std::map<std::string, bytes> files = Snapshot();
     cli_result r = Run({"models.QSF", "plugins/sample.tag"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The log holds just its header and footer, so the import produced no warnings.
     EXPECT_EQ(read_text(data + "/script_log.txt"), "Running script models.QSF...\nFinished with script models.QSF\n\n");
     EXPECT_NE(read_file(data + "/plugins/sample.tag"), before);
-}
+    // The sources and the other tag files keep their bytes.
+    EXPECT_EQ(Changed(files), std::vector<std::string>{"plugins/sample.tag"});
+}
